The contact tests follow a trigger pair through every way it can end, but a solid contact is barely followed past its start. Nothing checks the exit report of a solid pair, nor what happens when its layer changes, its body is removed, or one side is disabled or destroyed. The floor's own landing report is not inspected either. Gameplay code relies on collision reports as much as on trigger reports, so please give solid contacts matching coverage: endings, re-entry, child colliders, listeners that destroy objects, and more body-kind combinations. Existing checks must stay, and engine behaviour must not change.

The header comment states a general rule: separating, changing layer or losing the needed body produces an exit, while disabling or destroying a collider ends the pair silently. The tests apply that rule to trigger pairs, as strings such as "probe:TriggerExit:zone" show. The solid expectations in the places I am working on are all CollisionEnter or CollisionStay strings, never CollisionExit. A fault that affects only the solid path, for example an exit that never arrives, could therefore go unnoticed.

That gap matters because the two kinds of pair are reported differently. ICollisionListener hands a trigger listener just the other Collider, whereas a solid listener gets a Collision with handles, contacts and velocities. The conditions differ too: a trigger pair needs a body on one side, and a solid pair needs a dynamic one. I infer that parts of the tracking are shared inside the engine, but the tests should not depend on that inference.

Most of the new cases need the same starting point, which is a solid contact that is already established. I put that into a small fixture, SolidContactTest, derived from PhysicsTest. It places a static floor with its top at y = 0 and a dynamic crate with its centre at y = 0.49, attaches a recorder to each, and steps twice. The first step must give the enter on both sides and the second step the stay on both sides. Since these are ASSERT checks in SetUp, a broken start stops the test before its body runs.

The crate is one unit high, so a centre at 0.49 puts its bottom at -0.01, slightly inside the floor. I prefer that to dropping it from a height, because a drop needs a loop with a step limit in every test, and the landing test already covers falling. I also avoid placing it at exactly 0.5, where the surfaces merely touch and the result of the first step would depend on rounding.

The alternative is to turn the existing trigger tests into parameterised ones that run for both kinds. I decide against it for two reasons. It would rename tests that people may select by name, and the scenes do not carry over well: a trigger probe can sit at the zone's centre indefinitely, but two solid boxes placed like that push each other apart. Separate solid cases next to their trigger counterparts read more easily and leave the present tests alone.

For separation, the test calls MovePosition with y = 3 on the crate's body. Rigidbody documents that a dynamic body is placed at that position, so after the next step the crate is far above the floor and both sides should report CollisionExit. One further step must be silent. Gravity moves the crate only a little in that step, so it cannot reach the floor again.

The layer case moves the crate to "Decor" after switching off the collision between that layer and the floor's. The exit is expected at the next step. Then I let ten more steps pass and require y to be below 0.25. Assuming the usual gravity of about 9.81, eleven steps of 1/30 second give a fall of roughly 0.72, which puts the centre near -0.23. A crate still held up by a filtered contact would stay near 0.5 and fail. At -0.23 it still overlaps the floor, so switching the layers back on should produce a fresh enter.

For disabling, I switch off the floor and not the crate. A crate with its collider disabled would leave a dynamic body without a shape, which is a separate question. With the floor gone for one step, the crate sinks by about 0.01 and still overlaps when the floor returns, so an enter is due. Switching the floor off and on between two steps must also count as a new contact.

Destruction is checked from both sides. When the floor's object is destroyed, the crate outlives its partner, must hear nothing, and must fall; ten steps take it to roughly -0.1, again below the 0.25 limit. When the crate's object is destroyed, the floor must hear nothing, and the physics world should hold no body and one collider. Removing only the Rigidbody is different: both colliders live on as static ones, so each side gets an exit, and the crate must then keep its height exactly.

Killer currently overrides only OnTriggerEnter, so a solid contact would never make it act. I add an OnCollisionEnter that destroys the other object in the same way. In the new test each of two overlapping boxes carries a Killer. Whichever is told first destroys the other, and the other's report must then be skipped. The test does not assume an order. After FlushDestroyed the loser's component is freed memory, so I pick the survivor from the Ref handles first and read only its counter afterwards.

The landing test already looks closely at the crate's report: the other side is the floor, rigidbody is empty, and the normal's y is about 1. The floor's report is compared only as a string. Suppose the world filled in the floor's report with the crate's values, so that its normal y was 1 and its rigidbody was empty. Today the string "floor:CollisionEnter:crate" still matches and the test passes. With the new checks, the floor's report must name the crate and its body and have a normal y near -1, so that fault fails. The relative velocity must also have the opposite sign on the two sides, which follows from its definition in Collision.

The body-kind table has "dynamic solid, kinematic solid" as its reporting solid row, with the dynamic body on side "a". If the engine looked for a dynamic body on only one side, that row could still pass. With the new row "static solid, dynamic solid", where "a" has no body and "b" is dynamic, the expected string is "a:CollisionEnter:b", so a one-sided check gives an empty log and fails. I also add dynamic against static, kinematic against dynamic, and dynamic against dynamic.

Child colliders need their own solid case because a Collision carries more than a name. The body is on "root" and the box on "part". Both should get the report with thisCollider equal to the part's box, and the wall should see that box as the other collider and root's Rigidbody as its body. The trigger version cannot check those handles, since a trigger listener receives only the other collider.

I keep exact numbers out where the solver decides them. Positions after a fall are compared with a wide limit, and I make no claim about impulse sizes. The report strings, on the other hand, are compared completely on both sides, because which report comes in which step is exactly what these tests exist to pin down. The remaining change is one sentence in the header comment, so that a reader knows where the solid endings are checked.

@@ -4,7 +4,8 @@
  * and compares the strings from Take(), which empties the log so that each check sees only the
  * steps since the last one. A pair goes through enter, stay and exit, one stage per step.
  * Separating, changing layer or losing the needed body produces an exit, while disabling or
- * destroying a collider ends the pair without a report.
+ * destroying a collider ends the pair without a report. The SolidContactTest cases check these
+ * endings for a solid pair, next to the tests that do so for triggers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
     Step();
     EXPECT_THAT(Take(), UnorderedElementsAre("zone:TriggerExit:probe", "probe:TriggerExit:zone"));
     // The exit comes once; a further step apart must stay silent.
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+// Starts each test with an established solid contact: a dynamic crate on a static floor, both
+// listening, with the enter and the first stay already checked and taken out of the log.
+class SolidContactTest : public PhysicsTest {
+protected:
+    // The two lines that one stage of the pair gives, one from each side.
+    static auto BothSides(const std::string& kind) {
+        return UnorderedElementsAre("floor:" + kind + ":crate", "crate:" + kind + ":floor");
+    }
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+        Listen(floor->gameObject());
+        // The crate starts 0.01 deep in the floor, so the contact exists from the first step.
+        crate = Box("crate", {0, 0.49f, 0});
+        body = Body(crate, BodyType::Dynamic);
+        Listen(crate->gameObject());
+        Step();
+        ASSERT_THAT(Take(), BothSides("CollisionEnter"));
+        Step();
+        ASSERT_THAT(Take(), BothSides("CollisionStay"));
+    }
+
+    BoxCollider* floor = nullptr;
+    BoxCollider* crate = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+TEST_F(SolidContactTest, SeparatingReportsExitOnBothSides) {
+    // A dynamic body is placed at its target, here far above the floor.
+    body->MovePosition({0, 3, 0});
+    Step();
+    EXPECT_THAT(Take(), BothSides("CollisionExit"));
+    // The crate is falling again but has hardly moved, so nothing new is touched.
     Step();
     EXPECT_THAT(Take(), IsEmpty());
 }
@@ -65,11 +103,41 @@
     EXPECT_EQ(box->attachedRigidbody(), rb);
 }
 
+TEST_F(PhysicsTest, SolidReportsReachTheBodyObjectOfAChildCollider) {
+    BoxCollider* wall = Box("wall", {0, 0, 0});
+    Recorder* wallRec = Listen(wall->gameObject());
+    SceneObject* root = Object("root", {0, 0, 0});
+    Rigidbody* rb = root->AddComponent<Rigidbody>();
+    rb->SetBodyType(BodyType::Dynamic);
+    rb->SetUseGravity(false);
+    SceneObject* part = SceneObject::CreateChild("part", root->transform());
+    part->transform().SetLocalPosition({0.4f, 0, 0});
+    auto* box = part->AddComponent<BoxCollider>();
+    Recorder* rootRec = Listen(*root);
+    Recorder* partRec = Listen(*part);
+
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("wall:CollisionEnter:part", "part:CollisionEnter:wall",
+                                             "root:CollisionEnter:wall"));
+    // The body's object has no collider of its own, so its report names the child's.
+    for (const Recorder* rec : {rootRec, partRec}) {
+        SCOPED_TRACE(rec->gameObject().name());
+        ASSERT_EQ(rec->collisions.size(), 1u);
+        EXPECT_EQ(rec->collisions[0].thisCollider.Get(), box);
+        EXPECT_EQ(rec->collisions[0].collider.Get(), wall);
+        EXPECT_FALSE(rec->collisions[0].rigidbody);
+    }
+    // The wall sees the child's collider together with the parent's body.
+    ASSERT_EQ(wallRec->collisions.size(), 1u);
+    EXPECT_EQ(wallRec->collisions[0].collider.Get(), box);
+    EXPECT_EQ(wallRec->collisions[0].rigidbody.Get(), rb);
+}
+
 TEST_F(PhysicsTest, SolidLandingReportsCollisionWithUpwardNormal) {
     BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-    Listen(floor->gameObject());
+    Recorder* floorRec = Listen(floor->gameObject());
     BoxCollider* crate = Box("crate", {0, 1.0f, 0});
-    Body(crate, BodyType::Dynamic);
+    Rigidbody* rb = Body(crate, BodyType::Dynamic);
     Recorder* rec = Listen(crate->gameObject());
 
     // The crate has to fall 0.5 units, which takes about 10 steps, so 60 is only a limit against
@@ -87,6 +155,17 @@
     // on a floor whose top is at y = 0.
     EXPECT_NEAR(c.contacts[0].normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.05f);
+    // The floor gets the same contact from its own side: the crate and its body are the other side
+    // now, and the directions are reversed.
+    ASSERT_FALSE(floorRec->collisions.empty());
+    const Collision& f = floorRec->collisions.front();
+    EXPECT_EQ(f.collider.Get(), crate);
+    EXPECT_EQ(f.thisCollider.Get(), floor);
+    EXPECT_EQ(f.rigidbody.Get(), rb);
+    ASSERT_FALSE(f.contacts.empty());
+    EXPECT_NEAR(f.contacts[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(f.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(f.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
     std::vector<std::string> got = Take();
     EXPECT_THAT(got, UnorderedElementsAre("floor:CollisionEnter:crate", "crate:CollisionEnter:floor"));
 
@@ -118,6 +197,10 @@
         {"kinematic solid, static solid", false, K, false, -1, ""},
         {"kinematic solid, kinematic solid", false, K, false, K, ""},
         {"dynamic solid, kinematic solid", false, D, false, K, "a:CollisionEnter:b"},
+        {"kinematic solid, dynamic solid", false, K, false, D, "a:CollisionEnter:b"},
+        {"dynamic solid, static solid", false, D, false, -1, "a:CollisionEnter:b"},
+        {"static solid, dynamic solid", false, -1, false, D, "a:CollisionEnter:b"},
+        {"dynamic solid, dynamic solid", false, D, false, D, "a:CollisionEnter:b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +258,25 @@
     EXPECT_THAT(Take(), ElementsAre("zone:TriggerExit:probe"));
 }
 
+TEST_F(SolidContactTest, LayerChangeEndsTheContactAndItsSupport) {
+    int ground = floor->gameObject().layer();
+    int other = Layers::NameToLayer("Decor");
+    Layers::SetLayerCollision(ground, other, false);
+    crate->gameObject().SetLayer(other);
+    Step();
+    EXPECT_THAT(Take(), BothSides("CollisionExit"));
+
+    // A filtered pair does not push either, so the crate sinks into the floor without a report.
+    Step(10);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_LT(crate->transform().position().y, 0.25f);
+
+    // It is still inside the floor when the layers meet again, which makes a new contact.
+    Layers::SetLayerCollision(ground, other, true);
+    Step();
+    EXPECT_THAT(Take(), BothSides("CollisionEnter"));
+}
+
 TEST_F(PhysicsTest, ReenabledColliderReportsEnterAgain) {
     Listen(Sphere("zone", {0, 0, 0}, 1.0f, true)->gameObject());
     BoxCollider* probe = Box("probe", {0, 0, 0});
@@ -206,6 +308,23 @@
     EXPECT_THAT(Take(), ElementsAre("zone:TriggerEnter:probe"));
 }
 
+TEST_F(SolidContactTest, ReenabledFloorReportsEnterAgain) {
+    floor->SetEnabled(false);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // One step of falling leaves the crate slightly inside the floor, so they touch at once.
+    floor->SetEnabled(true);
+    Step();
+    EXPECT_THAT(Take(), BothSides("CollisionEnter"));
+
+    // Off and on again between two steps is a new contact for solid pairs too.
+    floor->SetEnabled(false);
+    floor->SetEnabled(true);
+    Step();
+    EXPECT_THAT(Take(), BothSides("CollisionEnter"));
+}
+
 // Destroys the object it touches, once.
 struct Killer : Component, ICollisionListener {
     int calls = 0;
@@ -214,6 +333,10 @@
         // Destroying in the middle of a report is allowed: the object's memory stays until
         // FlushDestroyed(), but references to it already read as empty.
         Destroy(&other.gameObject());
+    }
+    void OnCollisionEnter(const Collision& c) override {
+        ++calls;
+        Destroy(&c.collider->gameObject());
     }
 };
 
@@ -245,6 +368,31 @@
     EXPECT_EQ(physics().colliderCount(), 2u);
 }
 
+TEST_F(PhysicsTest, OnlyOneOfTwoSolidListenersDestroysTheOther) {
+    // Each box would destroy the other. Whichever is told first does so, and the report to the
+    // destroyed one is skipped.
+    BoxCollider* a = Box("a", {0, 0, 0});
+    BoxCollider* b = Box("b", {0.5f, 0, 0});
+    Body(a, BodyType::Dynamic)->SetUseGravity(false);
+    Body(b, BodyType::Kinematic);
+    auto* ka = a->gameObject().AddComponent<Killer>();
+    auto* kb = b->gameObject().AddComponent<Killer>();
+    Ref<SceneObject> aRef(&a->gameObject());
+    Ref<SceneObject> bRef(&b->gameObject());
+
+    Step();
+    EXPECT_EQ(ka->calls + kb->calls, 1);
+    ASSERT_NE(static_cast<bool>(aRef), static_cast<bool>(bRef));
+
+    // The flush frees the loser's component, so only the survivor's may be read after it.
+    Killer* survivor = aRef ? ka : kb;
+    World::Get().FlushDestroyed();
+    Step(2);
+    EXPECT_EQ(survivor->calls, 1);
+    EXPECT_EQ(physics().bodyCount(), 1u);
+    EXPECT_EQ(physics().colliderCount(), 1u);
+}
+
 TEST_F(PhysicsTest, DestroyedBodyEndsItsPairsSilently) {
     Listen(Sphere("zone", {0, 0, 0}, 1.0f, true)->gameObject());
     BoxCollider* probe = Box("probe", {0, 0, 0});
@@ -258,6 +406,24 @@
     World::Get().FlushDestroyed();
     Step(2);
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(SolidContactTest, DestroyedFloorEndsTheContactSilently) {
+    Destroy(&floor->gameObject());
+    World::Get().FlushDestroyed();
+    Step(10);
+    EXPECT_THAT(Take(), IsEmpty());
+    // The crate is no longer held up.
+    EXPECT_LT(crate->transform().position().y, 0.25f);
+}
+
+TEST_F(SolidContactTest, DestroyedCrateEndsTheContactSilently) {
+    Destroy(&crate->gameObject());
+    World::Get().FlushDestroyed();
+    Step(2);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(physics().bodyCount(), 0u);
+    EXPECT_EQ(physics().colliderCount(), 1u);
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyKeepsTheColliderAsStatic) {
@@ -277,5 +443,19 @@
     EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 0.1f, Layers::kAllLayers, false).size(), 1u);
 }
 
+TEST_F(SolidContactTest, RemovingTheBodyEndsTheContactWithAnExit) {
+    Destroy(body);
+    Step();
+    // Two static solids do not report, but both colliders live on, so each side hears the end.
+    EXPECT_THAT(Take(), BothSides("CollisionExit"));
+    EXPECT_EQ(crate->attachedRigidbody(), nullptr);
+
+    // Without a body the crate stays where it is, and the overlap stays silent.
+    float y = crate->transform().position().y;
+    Step(10);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(crate->transform().position().y, y);
+}
+
 }  // namespace
 }  // namespace physics_test
